A callback passed to `read_xml_events` cannot safely throw. An exception from it, or from gathering a start tag's attributes, unwinds straight through libxml2's C frames. At best the parser context leaks, at worst the process terminates. Callers also have no way to abandon a walk once they have seen enough.

Make throwing a supported way to end a walk. After the throw no further event is reported, libxml2's memory is released as after a normal walk, and the caller of `read_xml_events` receives the same exception. Walks in which nothing throws must report exactly what they report now.

The three handlers `on_start`, `on_end` and `on_text` each build an `XmlEvent` and finish with `(*walk->on_event)(event)`. That call runs arbitrary caller code, but the handlers themselves are called by libxml2 from inside `xmlParseDocument`. An exception thrown by the caller's function therefore has to pass through C stack frames before it can reach `read_xml_events`. Whether that works depends on how the library was built. Without unwind information the usual result is `std::terminate`.

Even where unwinding does get through, the outcome is poor. `xmlFreeDoc` and `xmlFreeParserCtxt` are plain calls after `xmlParseDocument`, not destructors, so an exception skips both of them and the context and its document leak. This is not far-fetched. The office extractor pushes names onto a vector inside its callback, and that can throw `std::bad_alloc`. A caller that wants only the first few events also has no other way out, because `on_event` returns void.

The remedy is to stop the exception at the boundary and let it continue on the other side. `guarded` runs a step and catches anything it throws. It then stores `std::current_exception()` in a new `Walk` member, `failure`, sets `stopped` and calls `xmlStopParser`. `read_xml_events` looks at `failure` after it has freed the document and the context, and rethrows it there. `std::rethrow_exception` keeps the dynamic type, so a caller can catch precisely what its callback threw.

I set `stopped` as well as calling `xmlStopParser` because each does a different job. `walk_of` returns `nullptr` once `stopped` is set, which guarantees that no later handler reaches `on_event`, whatever libxml2 still does on its way out. `xmlStopParser` saves the work of parsing the rest of a document that nobody will read. With `stopped` alone the result would be correct, but a large sheet would still be scanned to its end.

A smaller alternative is to wrap `on_event` once in `read_xml_events`, in a lambda that catches, and to leave the handlers untouched. That covers the caller's function but not `on_start`, which calls `walk->attributes.push_back` and can run out of memory there. That throw starts in the same place and has the same consequences. With `guarded` taking any step, the attribute loop and the event delivery share one mechanism, and `report` is just the delivery case. The other option, a bool result from `on_event`, would change the public signature and every caller with it, so I rule it out.

The attribute loop needs one extra precaution. `on_start` goes on to read `walk->context->input` to look for the `>` or `/>` that ends the tag. If collecting the attributes has failed, the parser has been stopped and its input may already be released, so nothing after that point should rely on it. This is why `guarded` returns a bool and why `on_start` returns at once when it is false. In `on_end` and `on_text`, and at the end of `on_start`, delivering the event is the last statement, so `report` can ignore the result.

Take `<r><c/><d/></r>` and a callback that throws `std::runtime_error("enough")` when it sees the Empty event for `c`. Under the present lines the callback gets Start `r` and Empty `c`, and then the exception leaves `on_start` into libxml2. The process ends, or the error reaches the caller with the context never freed. Under the new lines the callback gets the same two events and the exception is held in `failure`. Neither `d` nor the End of `r` is reported, both frees run, and the caller catches `std::runtime_error` with the text "enough".

For `<r>text</r>` and a callback that does not throw, the sequence is Start `r`, Text `text`, End `r` both now and afterwards. `guarded` runs the step and returns true, `failure` stays null, and `read_xml_events` returns normally. The attributes are collected by the same loop with the same expressions, so their order and values do not change.

Order matters at the end of `read_xml_events`. The rethrow has to be the last statement, after `xmlFreeParserCtxt`, or the leak would simply move. `walk` is a local object and not part of the context, so `failure` is still valid once the context is gone. An exception that carries an event's `string_view` out of the callback would dangle, but the header already limits those views to the duration of the callback.

A test should throw from a Start, an Empty, an End and a Text event in turn. For each it should check that the exception type and message arrive unchanged and that the callback is not called again. Running these under a leak checker would pin down the release of the context. One more case should run a second walk after an abandoned one and compare its events with those of a fresh run.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,7 @@
     std::vector<XmlAttribute> attributes;
     bool last_start_was_empty = false;
     bool stopped = false;
+    std::exception_ptr failure;  // What ended the walk by throwing, for read_xml_events to rethrow.
 };
 
 std::string_view view(const xmlChar* text) {
@@ -36,17 +38,42 @@
     return walk;
 }
 
+// Runs `step`, a part of a handler that may throw. The frames between a handler and
+// read_xml_events are libxml2's, which is C and must not be unwound, so an exception is kept in
+// the walk and ends it. Returns false in that case: the parser's input may be released by then,
+// so the handler must not go on.
+template <typename Step>
+bool guarded(Walk& walk, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        walk.failure = std::current_exception();
+        walk.stopped = true;
+        xmlStopParser(walk.context);
+        return false;
+    }
+}
+
+// Hands `event` to the caller's function; must be the last thing a handler does.
+void report(Walk& walk, const XmlEvent& event) {
+    guarded(walk, [&] { (*walk.on_event)(event); });
+}
+
 void on_start(void* user_data, const xmlChar* local_name, const xmlChar*, const xmlChar*, int,
               const xmlChar**, int attribute_count, int, const xmlChar** attributes) {
     Walk* walk = walk_of(user_data);
     if (!walk) return;
-    walk->attributes.clear();
-    for (int i = 0; i < attribute_count; ++i) {
-        const xmlChar* const* a = attributes + 5 * i;
-        walk->attributes.push_back({view(a[1]), view(a[0]),
-                                    std::string_view(reinterpret_cast<const char*>(a[3]),
-                                                     static_cast<std::size_t>(a[4] - a[3]))});
-    }
+    const bool collected = guarded(*walk, [&] {
+        walk->attributes.clear();
+        for (int i = 0; i < attribute_count; ++i) {
+            const xmlChar* const* a = attributes + 5 * i;
+            walk->attributes.push_back({view(a[1]), view(a[0]),
+                                        std::string_view(reinterpret_cast<const char*>(a[3]),
+                                                         static_cast<std::size_t>(a[4] - a[3]))});
+        }
+    });
+    if (!collected) return;
     // The parser reports a start tag before it consumes the "/>" or ">" that ends it, and also
     // when that end is missing, just before it fails; such a tag is not reported. Its input is
     // always followed by a zero byte, so looking one byte ahead is safe.
@@ -61,7 +88,7 @@
     event.kind = walk->last_start_was_empty ? XmlEventKind::Empty : XmlEventKind::Start;
     event.local_name = view(local_name);
     event.attributes = walk->attributes;
-    (*walk->on_event)(event);
+    report(*walk, event);
 }
 
 void on_end(void* user_data, const xmlChar* local_name, const xmlChar*, const xmlChar*) {
@@ -74,7 +101,7 @@
     XmlEvent event;
     event.kind = XmlEventKind::End;
     event.local_name = view(local_name);
-    (*walk->on_event)(event);
+    report(*walk, event);
 }
 
 void on_text(void* user_data, const xmlChar* text, int length) {
@@ -84,7 +111,7 @@
     event.kind = XmlEventKind::Text;
     event.text =
         std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
-    (*walk->on_event)(event);
+    report(*walk, event);
 }
 
 void on_ignored_text(void*, const xmlChar*, int) {}
@@ -169,4 +196,7 @@
     if (context->myDoc) xmlFreeDoc(context->myDoc);
     context->myDoc = nullptr;
     xmlFreeParserCtxt(context);
-}
+    // `on_event` may end the walk by throwing; its exception goes on to the caller only here,
+    // with libxml2's frames left and its memory released.
+    if (walk.failure) std::rethrow_exception(walk.failure);
+}
